The throwable object's tests check its collision events only by the name of the object involved. A listener also receives the other collider, the contact point, the normal and the relative velocity, and a wrong value in any of these would go unnoticed. The wall behind the hand is part of the test scene, yet no test throws the ball at it. Nothing checks either that a ball taken back after a throw reports its next flight afresh. Please cover the contact details for floor and wall hits and for resting, a backward throw, and a second throw.

The fixture subscribes to three events and turns each one into a string. For the two events that carry a `Collision`, the lambda reads `c.gameObject->name` and drops the rest of the argument. The log is good at answering how often and in what order, but it cannot show whether the rest of the report is right.

The rest of that argument matters to a listener. `Collision` documents its normal as pointing from the other collider towards this one, and its relative velocity as the other side's velocity minus this side's as the step began. Both conventions are easy to reverse. If either sign were flipped, the log would still say "hit Floor" once, and the forward throw test would still pass.

The second gap is in the scene itself. There is a wall centred at z = -3, 0.2 thick, but no test sends the ball that way. The floor is therefore the only solid surface whose reports are checked, and its normal points straight up. A contact on a vertical surface would show whether the normal really follows the surface that was hit.

The third gap is the round trip. The existing test of holding the ball again ends once the ball is back under the hand with a zero local position. It does not throw the ball a second time. A contact still remembered from the first landing would only show up in that second flight.

I want to keep the string log, because the counts and the order are easy to read from it and the existing checks depend on it. Putting normals and velocities into the strings would force exact text comparison of floating-point values. Instead the two collision lambdas also store a copy of the `Collision`, in `hits` for impacts and in `rests` for resting reports. The trigger event only passes a collider, so its log entry stays as it is.

Copying the struct is safe here. The vectors and numbers are plain values, and the pointers refer to static scene objects that stay loaded for the length of a test. Keeping the reference instead would be wrong, since a `const Collision&` is only promised to be valid during the raise. I include the `Collision` header directly, because the fixture now stores that type by value.

Several tests need the same identity checks, so one fixture helper does them. `ExpectStaticContact` compares the object and the collider with what the world finds at a path, expects no rigid body, and compares the normal with a tolerance of 0.05. It opens a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which surface was being checked.

For the forward throw I add checks on the floor hit. The ball flies at 5 units a second along z, and the floor stands still, so the relative velocity should have z close to -5 and a positive y. Falling 0.8 gives roughly 3.9 units a second, so requiring more than 3 leaves room for the last step before impact. At present this flight yields only the entries "through Ring" and "hit Floor". With the stored copy, a report with z = +5 fails.

The backward throw needs more speed than the forward one. The wall's near face is at z = -2.9 and the ball's radius is 0.2, so the centre travels 2.7 before contact. Falling 0.8 to the floor takes about 0.4 s, in which a ball at 5 units a second covers only about 2 units and lands short. At 10 units a second it arrives after about 0.27 s, having dropped about 0.36, well within the wall's height.

For that throw the expected normal is (0, 0, 1), and the expected relative velocity has z near +10, because the ball itself moves at -10. I allow 0.15 on the contact point's z, since the ball moves 0.2 per physics step and can overlap the wall slightly when the contact is found. I look only at the first hit in the log and do not count later hits: at 0.4 s the ball may or may not have reached the floor, and that is not what this test is about.

The resting test gains a check on the latest stored report. The ball falls straight down from above the origin, so the contact should lie near (0, 0, 0) with the normal pointing up. This ties the repeated reports to the surface that actually supports the ball. The exact count of one report per step stays as it is.

For the second throw, the test throws forward, keeps the landing report, then makes the ball kinematic and returns it to its default parent. It empties the log and the stored hits, runs ten frames and expects silence. The same throw must then pass the ring once and hit the floor once, with nearly the same contact point and relative velocity as before. The tolerances of 0.15 and 0.25 are a little more than one step of travel at 5 units a second and one step of gravity, so a landing found a step earlier or later does not fail the test.

What these checks pin down is the contract stated on `Collision` and on the events, so I expect them to hold with the program as it is. The component probably passes the `Collision` on unchanged. If it ever builds its own, these tests will show whether the fields still mean the same. No production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "support/SnippetWorld.h"
 #include "support/VecNear.h"
 
@@ -16,8 +17,10 @@
 using engine::Vec3;
 
 // Builds a small physics scene from JSON and turns the ball's three events into text entries in
-// one shared log, so tests can check how often something happened and in what order. A test
-// usually detaches the ball from the hand, applies a force, steps the world, then reads the log or
+// one shared log, so tests can check how often something happened and in what order. The two
+// events that carry a Collision also leave a copy of it in hits or rests, so tests can check what
+// a listener is told about the contact. A test usually detaches the ball from the hand, applies a
+// force, steps the world, then reads the log, the copies or
 // the body's velocity. Detaching moves the ball under Flight, so its later path is Flight/Ball.
 // Making it kinematic and attaching it to its default parent are two separate calls that bring it
 // back.
@@ -41,16 +44,33 @@
                       {"name": "Wall", "tag": "WorldBound", "position": [0, 1, -3], "components": [{"type": "BoxCollider", "size": [4, 2, 0.2]}]})");
         ball = world.Get<Sources::ThrowableObject>("Hand/Ball");
         body = world.Get<engine::Rigidbody>("Hand/Ball");
-        ball->OnCollisionEnterEvent.Subscribe([this](const engine::Collision& c) { log.push_back("hit " + c.gameObject->name); });
+        ball->OnCollisionEnterEvent.Subscribe([this](const engine::Collision& c) {
+            log.push_back("hit " + c.gameObject->name);
+            hits.push_back(c);
+        });
         ball->OnFlewTriggerEvent.Subscribe([this](engine::Collider* c) { log.push_back("through " + c->gameObject()->name); });
-        ball->OnMovementStoppedOnCollisionEvent.Subscribe([this](const engine::Collision& c) { log.push_back("rest on " + c.gameObject->name); });
+        ball->OnMovementStoppedOnCollisionEvent.Subscribe([this](const engine::Collision& c) {
+            log.push_back("rest on " + c.gameObject->name);
+            rests.push_back(c);
+        });
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    /// Expects a report about the body-less scene object at this path, touched on the side that
+    /// faces along normal.
+    void ExpectStaticContact(const engine::Collision& c, const std::string& path, Vec3 normal) const {
+        SCOPED_TRACE("contact with " + path);
+        EXPECT_EQ(c.gameObject, world.Find(path));
+        EXPECT_EQ(c.collider, world.Get<engine::Collider>(path));
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_TRUE(engine::testing::VecNear(c.normal, normal, 0.05f));
+    }
 
     engine::testing::SnippetWorld world{0.02};
     Sources::ThrowableObject* ball = nullptr;
     engine::Rigidbody* body = nullptr;
     std::vector<std::string> log;
+    std::vector<engine::Collision> hits;   // one for each "hit" entry
+    std::vector<engine::Collision> rests;  // one for each "rest on" entry
 };
 
 TEST_F(Throwable, HeldItIsKinematicAndRaisesNothing) {
@@ -76,6 +96,31 @@
     EXPECT_EQ(Count("through Ring"), 1);
     EXPECT_EQ(Count("hit Floor"), 1);
     EXPECT_EQ(log.front(), "through Ring");
+    // The relative velocity is the floor's minus the ball's, so it points back and up.
+    ASSERT_FALSE(hits.empty());
+    ExpectStaticContact(hits.front(), "Floor", Vec3(0, 1, 0));
+    EXPECT_NEAR(hits.front().point.y, 0, 0.1f);
+    EXPECT_NEAR(hits.front().relativeVelocity.z, -5, 0.2f);
+    EXPECT_GT(hits.front().relativeVelocity.y, 3);
+}
+
+TEST_F(Throwable, ThrownBackwardsItHitsTheWallAndReportsWhereAndHowFast) {
+    // The wall's near face is at z = -2.9, so the ball's centre travels 2.7 before they touch. At
+    // 10 units a second that takes about 0.27 s, while the fall to the floor takes about 0.4 s. At
+    // 5 units a second the ball would land short of the wall.
+    ball->UnAttachToExternalParent();
+    ball->AddForce(Vec3(0, 0, -1), 10);
+    world.RunSeconds(0.4);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(log.front(), "hit Wall");
+    EXPECT_EQ(Count("through Ring"), 0);
+    const engine::Collision& hit = hits.front();
+    ExpectStaticContact(hit, "Wall", Vec3(0, 0, 1));
+    // The ball moves 0.2 a step, so it may overlap the wall a little when the contact is found.
+    EXPECT_NEAR(hit.point.z, -2.9f, 0.15f);
+    EXPECT_LT(hit.point.y, 1) << "it has fallen on the way";
+    EXPECT_NEAR(hit.relativeVelocity.z, 10, 0.25f);
+    EXPECT_GT(ball->transform()->position().z, -2.9f) << "the wall stops it";
 }
 
 TEST_F(Throwable, RestingOnTheFloorItReportsEveryPhysicsStepUntilItIsHeldAgain) {
@@ -86,6 +131,10 @@
     EXPECT_TRUE(ball->HasStopped());
     const int resting = Count("rest on Floor");
     EXPECT_GT(resting, 10);
+    // It fell straight down from above the origin.
+    ASSERT_FALSE(rests.empty());
+    ExpectStaticContact(rests.back(), "Floor", Vec3(0, 1, 0));
+    EXPECT_TRUE(engine::testing::VecNear(rests.back().point, Vec3(0), 0.05f));
     world.Frames(5);
     EXPECT_EQ(Count("rest on Floor"), resting + 5) << "one report per physics step of 0.02 s";
     ball->EnableKinematic(true);
@@ -106,6 +155,33 @@
     ball->AttachToDefaultParent();
     EXPECT_EQ(ball->transform()->parent(), world.Find("Hand")->transform());
     EXPECT_TRUE(engine::testing::VecNear(ball->transform()->localPosition(), Vec3(0)));
+}
+
+TEST_F(Throwable, TakenBackAfterAThrowItReportsTheNextThrowAfresh) {
+    ball->UnAttachToExternalParent();
+    ball->AddForce(Vec3(0, 0, 1), 5);
+    world.RunSeconds(1.5);
+    ASSERT_FALSE(hits.empty());
+    const engine::Collision first = hits.front();
+
+    ball->EnableKinematic(true);
+    ball->AttachToDefaultParent();
+    log.clear();
+    hits.clear();
+    world.Frames(10);
+    EXPECT_TRUE(log.empty()) << "silent in the hand";
+
+    ball->UnAttachToExternalParent();
+    ball->AddForce(Vec3(0, 0, 1), 5);
+    world.RunSeconds(1.5);
+    EXPECT_EQ(Count("through Ring"), 1);
+    EXPECT_EQ(Count("hit Floor"), 1);
+    ASSERT_FALSE(hits.empty());
+    ExpectStaticContact(hits.front(), "Floor", Vec3(0, 1, 0));
+    // The same throw lands in the same way: no speed or turn is left over from the first one. The
+    // tolerances allow for a landing found one physics step earlier or later.
+    EXPECT_TRUE(engine::testing::VecNear(hits.front().point, first.point, 0.15f));
+    EXPECT_TRUE(engine::testing::VecNear(hits.front().relativeVelocity, first.relativeVelocity, 0.25f));
 }
 
 TEST_F(Throwable, TheSpeedCapHoldsOnlyWhileItIsOn) {
